The parameter kind table trusts its rows blindly. If two kinds carry the same type identifier, or a parameter class lacks Q_OBJECT and so passes for its base class, nothing complains, and a lookup may silently answer with the wrong kind. The row count is also kept by hand, so dropping a kind leaves a blank entry behind. We want such mistakes to surface at the first use of the table, as a std::logic_error that names the kind at fault, and the count to follow from the rows. The present kinds, their order and their lookups must stay as they are.

The table is built by a function-local static in `Table()`, and whatever the rows say is taken as it stands. `Kind<T>` fills in `&T::staticMetaObject`, the identifier, the captions and the factory, and nothing compares one row with another. The lookup in `FindParameterKind` returns the first row whose `Class` matches, so it assumes that each class occurs once. Nothing guarantees that assumption today.

There are three ways to break it. The first is a copied row whose identifier is not adapted, which gives two classes the same `TypeIdentifier`. The rules file code makes parameters from `ParameterKinds()` by identifier, so the second class could probably never be loaded from a file. The second is a new parameter class without Q_OBJECT. `T::staticMetaObject` then compiles without complaint, because it is inherited, but it is the meta-object of the base class. The third is the hand-written 6 in the array type: with five rows the code still compiles, and the sixth element is value-initialised, with a null `Class` and a null `Make`.

Take a row for a class `TParameterCity` that derives from `TParameterOrvix`, has the identifier `saCity` and forgets Q_OBJECT. Under the present lines, once the count is raised to 7, both rows hold the meta-object of `TParameterOrvix`, and `FindParameterKind` answers with the `saOrvix` row for an object of either class. Under the new lines the first use of the table throws `std::logic_error` with the text "Parameter kind saCity has the same class as saOrvix: TParameterOrvix; is Q_OBJECT missing?". As a second example, suppose the `TParameterVelquist` row says `saOrvix` instead of `saLDAP`. Today that passes silently; afterwards the text is "Parameter kind saOrvix names both TParameterOrvix and TParameterVelquist".

I put the comparison into a small function, `Checked`, which takes the rows, looks at each one against those before it, and hands them on unchanged. The static is initialised from its result, so no caller can get hold of a table that failed. A separate check function called by someone at program start would be weaker, since it could be forgotten. Every parameter constructor already goes through `ParameterKindOf`, so creating any parameter at all is enough to bring a faulty table to light.

A compile-time check is the obvious rival. The identifiers are literals, but the entries hold `QString` members and therefore cannot form a constexpr table. I would need a second list of identifiers and types beside the rows, and keeping two lists in step is the very kind of mistake I want to catch. The run-time loop compares six rows with each other once, which costs next to nothing.

The blank entry I prefer to make impossible instead of checking for it. When the array is written as `std::array {...}`, its size is deduced from the rows, and `Table()` returns a `std::span<const TParameterKind>` so that no signature repeats the number. The span points into the static array, so it stays valid as long as the array itself does. `ParameterKinds()` returns a span already, and the loop in `FindParameterKind` iterates over a span just as it does over the array.

One case escapes a pure comparison of rows: a class that derives directly from `TBaseParameter` and lacks Q_OBJECT. Its meta-object is that of `TBaseParameter`, which no proper row holds, so there is no duplicate to find. `Checked` therefore refuses that meta-object explicitly. If a row is duplicated as a whole, both the class and the identifier clash, and the class clash is reported because it is tested first. Identifiers are compared exactly, including letter case.

Throwing from the initialiser of a local static is well defined: the variable counts as not initialised, and the next call tries again. A faulty table thus fails on every use with the same message, not only on the first. I use `std::logic_error` because `ParameterKindOf` already throws it for a programming error of this sort. The comment above the static should say this, and the comment in `FindParameterKind` should mention what happens to a subclass without Q_OBJECT, since it covers only the subclass that has one.

For the correct table nothing changes: the rows come out in the order in which they are written. A test can pin down through `ParameterKinds()` that there are six kinds, that their classes and identifiers are pairwise distinct, and that `saOrvix` comes first with `saLDAP` after it. The failing cases cannot be reached from outside, because `Checked` sits in the unnamed namespace and the rows are fixed. I accept that, as the existing tests that create parameters would fail at once on a bad row.

@@ -10,13 +10,16 @@
 #include "parameters/ParameterVelquist.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Holds the single table of parameter kinds and the lookups over it. Kind<T> builds an entry from
-// T's meta-object and a factory that makes a new T. Table builds the six entries once, on first
-// use. ParameterKinds exposes them in panel order, FindParameterKind matches a class by
+// T's meta-object and a factory that makes a new T. Table builds the entries once, on first use,
+// and Checked refuses them when two of them could be mistaken for each other.
+// ParameterKinds exposes them in panel order, FindParameterKind matches a class by
 // meta-object address, and ParameterKindOf throws when nothing matches. Each parameter constructor
 // calls ParameterKindOf on its own class, so every parameter class needs a row here.
 template <typename T>
@@ -28,12 +31,44 @@
             }};
 }
 
+// A mistake in the table is a programming error, as a class without a row is.
+[[noreturn]] void Reject(const TParameterKind& kind, const std::string& fault)
+{
+    throw std::logic_error("Parameter kind " + std::string(kind.TypeIdentifier) + ' ' + fault);
+}
+
+// Hands the rows on as they are, provided that each has a class and a type identifier of its own;
+// throws std::logic_error otherwise.
+template <std::size_t N>
+std::array<TParameterKind, N> Checked(std::array<TParameterKind, N> rows)
+{
+    for (auto kind = rows.cbegin(); kind != rows.cend(); ++kind) {
+        // A class without Q_OBJECT inherits the meta-object of its base class. Directly below
+        // TBaseParameter that clashes with no other row, so it is looked for by itself.
+        if (kind->Class == &TBaseParameter::staticMetaObject)
+            Reject(*kind, "has a class without a meta-object of its own; is Q_OBJECT missing?");
+
+        for (auto earlier = rows.cbegin(); earlier != kind; ++earlier) {
+            if (earlier->Class == kind->Class) {
+                Reject(*kind, "has the same class as " + std::string(earlier->TypeIdentifier) + ": "
+                                  + kind->Class->className() + "; is Q_OBJECT missing?");
+            }
+            if (earlier->TypeIdentifier == kind->TypeIdentifier) {
+                Reject(*kind, std::string("names both ") + earlier->Class->className() + " and "
+                                  + kind->Class->className());
+            }
+        }
+    }
+    return rows;
+}
+
 // Every kind can be added by hand, the question and the address-book field too.
-const std::array<TParameterKind, 6>& Table()
+std::span<const TParameterKind> Table()
 {
     // A function-local static is initialised once, on first call, and that initialisation is
-    // thread-safe by the language rules. The row order is the order the panel offers.
-    static const std::array<TParameterKind, 6> table {
+    // thread-safe by the language rules. When Checked throws, the next call tries again and fails
+    // the same way. The row order is the order the panel offers.
+    static const auto table = Checked(std::array {
         Kind<TParameterOrvix>("saOrvix", QStringLiteral("Orvix-Parameter"), u"call", TParameterDialog::Multi,
                               QStringLiteral("Orvix-Parameter")),
         Kind<TParameterVelquist>("saLDAP", QStringLiteral("Velquist-Parameter"), u"manage_search",
@@ -47,7 +82,7 @@
         Kind<TParameterOutlookAddressbook>("saOutlookAddressbook", QStringLiteral("Outlook-Parameter"),
                                            u"import_contacts", TParameterDialog::Multi,
                                            QStringLiteral("Outlook-Adressbuch-Parameter")),
-    };
+    });
     return table;
 }
 
@@ -62,7 +97,8 @@
 {
     for (const TParameterKind& kind : Table()) {
         // Pointers are compared, so only the exact class matches; a subclass with its own Q_OBJECT
-        // has a different meta-object and finds nothing.
+        // has a different meta-object and finds nothing. One without Q_OBJECT finds the row of its
+        // base class, which is why Checked refuses a row for it.
         if (kind.Class == &meta)
             return &kind;
     }
